When a check fails inside the code that answers a print or preview dialog, the tests leave that dialog open and the run can stall instead of reporting. A failed check on these dialogs should end its test promptly, so the real failure gets seen.

`QVERIFY` only returns from the function it stands in, and here that function is the lambda given to `answerNextModal`. When the check on the dialog's type, on the "filename" field or on the `QPrintPreviewWidget` fails, the lambda returns before it reaches `reject()` or `accept()`. The dialog is still running its modal loop, and the watcher has already stopped its timer, because it answers only once. `PrintDocument` or `PreviewDocument` therefore does not return, and the recorded failure is buried under a stalled run.

The remedy is to close the widget before the failing `QVERIFY` leaves the lambda. I look up what the lambda needs first, call `w->close()` if something is missing, and then run the same checks. I use `close()` on the plain `QWidget*` because an unexpected modal need not be a `QDialog`, so the present `static_cast` would be unsafe for it. Replacing `QVERIFY` with a silent early return would also avoid the stall, but it would lose the message that says what was wrong. When the dialogs are as expected, they still end with `reject()` or `accept()`.

The case with `askPrinter` set to 1 needs one more step. After `toFile(w)` it always arms a second watcher, which captures `shown` by reference. Once a failed first dialog is closed, that watcher could outlive the test function and answer a dialog of a later test through a dangling reference. Checking `QTest::currentTestFailed()` before arming it prevents this.

Take a message box that appears where the print dialog is expected. At present `qobject_cast<QPrintDialog*>` gives null, `QVERIFY` returns, and the box stays open. With the change the box is closed, the same check fails, and the call under test can continue. Likewise, a preview dialog without a `QPrintPreviewWidget` stays open today; afterwards it closes, `pages` keeps its -1, and the comparison with 6 is reached. The existing assertions already pin the normal path, so I see no need for a new test case.

@@ -390,8 +390,11 @@
         QStringList seen;
         answerNextModal([&seen](QWidget* w) {
             seen.append(QString::fromUtf8(w->metaObject()->className()));
-            QVERIFY(qobject_cast<QPrintDialog*>(w));
-            static_cast<QDialog*>(w)->reject();
+            auto* dialog = qobject_cast<QPrintDialog*>(w);
+            if (!dialog)
+                w->close(); // a failed check leaves only this lambda; an open dialog would block the test
+            QVERIFY(dialog);
+            dialog->reject();
         });
         QVERIFY(!PrintDocument(job(2, id), *m_db, m_state, nullptr));
         QCOMPARE(seen.size(), 1);
@@ -412,8 +415,10 @@
         const QString pdf = path(QStringLiteral("dialogo.pdf"));
         auto toFile = [pdf](QWidget* w) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+            if (!name)
+                w->close();
             QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY(name);
             name->setText(pdf);
             dialog->accept();
@@ -425,6 +430,8 @@
         answerNextModal([&](QWidget* w) {
             ++shown;
             toFile(w);
+            if (QTest::currentTestFailed())
+                return; // no second dialog to wait for
             answerNextModal([&shown](QWidget* again) {
                 ++shown;
                 static_cast<QDialog*>(again)->reject();
@@ -451,12 +458,15 @@
         j.Copies = 2;
         int pages = -1;
         answerNextModal([&pages](QWidget* w) {
-            QVERIFY(qobject_cast<QPrintPreviewDialog*>(w));
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
             auto* view = w->findChild<QPrintPreviewWidget*>();
+            if (!dialog || !view)
+                w->close();
+            QVERIFY(dialog);
             QVERIFY(view);
             view->updatePreview();
             pages = view->pageCount();
-            static_cast<QDialog*>(w)->reject();
+            dialog->reject();
         });
         PreviewDocument(j, *m_db, nullptr);
         QCOMPARE(pages, 6);
